The loading tests exercise the 3D loader much harder than the 2D one. Injected read failures are tried only on a 3D file, truncation of the 2D file skips most sizes, and no complete file is shown to load after either sweep of cuts. The failing-read sweep would also stop quietly if a load succeeded despite a failed read. Please bring the 2D cases up to the same strength, check that the unit is closed after each fixture load, cover failed reads and opens in open_seabed_file, and test block_present and BlockWriter directly, including a failed write.

The tests here deal with hostile files and injected I/O failures, but the two loaders do not get equal treatment. The sweep that fails one read after another uses only a Handmade3D file and load3. The 2D loader has its own counts, node block and slopes, so a lost error there would not show up in that sweep. I want the 2D path to face the same injected failures, and I want the sweeps to prove a little more than they do now.

The truncation test shows the imbalance most clearly. The 2D sweep starts at 4 and steps by 12 while size is below 45 * 32 + 16, which is 1456. The last size it tries is therefore 1444. Cuts at 1448 and 1452 also fall inside the Bessel slopes, but they are never tried. A loader that accepted a file missing only its last slope, cut at 1452, would pass today. With a step of 4, that size is loaded and must give Status::FileRead.

The end of that sweep matters as much as the cuts. Today the loop stops before 1456, so nothing says that 1456 bytes are enough. A loader that refused every 2D file with FileRead would satisfy each iteration. I let the loop include 1456 and expect Status::Ok there, which fixes the boundary from both sides. After its own loop, the 3D file is written once more without a cut and must load.

The failing-read sweep has a subtler weakness. It raises fail_read_at from 1 and breaks as soon as load3 returns Ok, on the assumption that k has passed the number of reads. If a loader ignored the result of its fifth read, the load would return Ok at k = 5, the loop would break, and the test would pass without trying any later read. The counter in FaultyFileSystem can tell these two endings apart.

On a genuine finish, the load makes fewer than k record reads, so the injected failure never happens and fs.reads stays below k. In the swallowed case, fs.reads has reached at least 5 when k is 5. Checking that fs.reads is less than k at the break is therefore enough. I prefer this to hard-coding the number of reads, because that number depends on how a loader groups its calls, and a harmless change there should not break the test.

For 2D I write a separate test with the same loop instead of a parameterised one. The two loaders take different outputs, and the 3D test goes on to check that the earlier arrays are released, so a shared body would need branches. The 2D version uses type 2, the interpolation type that the truncation sweep already uses to reach the Bessel slopes. It also checks that n is 4 when the load finally succeeds, because Handmade2D has four nodes.

The check that unit 9 is closed currently sits inside the 3D read sweep, after the break, so it covers failed rounds only. Its message says the unit is closed on every path, and the header describes UnitCloser in the same terms. I move the check into the fixture, around the status that load2 and load3 return. Every fixture load then makes it, whether it succeeds, meets an absurd count, is truncated or cannot open its file. The sweep loses nothing, because it calls load3 in each round.

I have not read the loader bodies for this, so closing the unit after a successful load is probably right rather than proven. The header comment and the existing message both point that way. The status goes into the failure message, so a failure would show whether the success path or an error path left the unit open.

The absurd-count test needs two small additions for 2D. With INT32_MAX nodes it checks that profile stays null, but it says nothing about slopes, although the comment promises a refusal before anything is allocated. It also never restores the 2D count, so it does not show that the edits to record 8 left the file usable. Putting {1, 4} back and loading type 2 settles that.

That successful 2D load has a side effect inside the test. memory is a fixture member shared by both loaders, and the 3D loop that follows expects it to be 0 after each refused load. The read sweep already clears memory before each round, which suggests that the loaders may not reset it themselves. I therefore set it back to 0 after the restored 2D load, so the 3D checks start from the same value as they do now.

For open_seabed_file, the present test covers a good magic number, a wrong one and a missing file. The test's name says the file stays on the unit only on success, yet a failed read and a failed open are two more ways not to succeed. I add both through FaultyFileSystem, expecting FileRead and FileOpen, and check unit 5 each time. The correct magic number is written back first, so that only the injected fault can explain the result.

Beneath the loaders, block_present lets a reader refuse a short file before it allocates. It deserves a direct test with exact edges. In a file of 40 bytes, record 2 starts at byte 32, so a block of two values there ends exactly at 40 and is present. A block of three would end at 44 and is not. The same file must refuse 11 values from record 1, a block starting at record 3, and a count of INT32_MAX.

BlockWriter is the writing counterpart, and its running record number matters when a write fails. Starting at record 12, nine values take two records, so next_record becomes 14. When the next block fails, block returns before advancing, so the number must still be 14, and a retry must land there and move it to 15. Reading back 24 values from record 12 then also pins the zero fill after both blocks.

That readback happens only after the unit is closed, so the test does not depend on when a stream hands its bytes over. The closer also sits in an inner scope inside the lifetime of the faulty file system, so no stream outlives the object that may have made it. I leave the torn-write option alone, because the retry question does not need it. Everything here relies on declarations the tests already include, and no library code has to change.

@@ -1,4 +1,4 @@
-// Opening and loading: hostile files and injected I/O failures.
+// Opening and loading: hostile files, injected I/O failures and the record layer beneath.
 #include "seabed/seabed.hpp"
 
 #include <gtest/gtest.h>
@@ -28,12 +28,17 @@
         reset_library_state();
     }
     // Both loaders read through unit 9 and write n, the descriptors and memory into the fixture;
-    // load3 also fills nt and nadj.
+    // load3 also fills nt and nadj. Whatever the status, unit 9 must be closed again afterwards.
     Status load2(const std::string& p, std::int32_t type) {
-        return load_seabed_2d(p, 9, type, n, profile, slopes, memory);
+        return with_unit_closed(load_seabed_2d(p, 9, type, n, profile, slopes, memory));
     }
     Status load3(const std::string& p, std::int32_t type) {
-        return load_seabed_3d(p, 9, type, n, nt, nadj, nodes, gradients, iadj, istart, memory);
+        return with_unit_closed(
+            load_seabed_3d(p, 9, type, n, nt, nadj, nodes, gradients, iadj, istart, memory));
+    }
+    static Status with_unit_closed(Status st) {
+        EXPECT_EQ(unit_file(9), nullptr) << "the unit is closed on every path, status " << code(st);
+        return st;
     }
     testing::ScratchDir dir;
     std::int32_t n = 0, nt = 0, nadj = 0;
@@ -51,9 +56,15 @@
     RawFile(p2).put<std::int32_t>(8, {1, INT32_MAX});
     EXPECT_EQ(load2(p2, 3), Status::FileRead);
     EXPECT_EQ(profile.base, nullptr);
+    EXPECT_EQ(slopes.base, nullptr);
     EXPECT_EQ(memory, 0);
     RawFile(p2).put<std::int32_t>(8, {1, INT32_MIN});
     EXPECT_EQ(load2(p2, 3), Status::TooFewNodes);
+    // With the true count back the file loads; the 3D checks below start from no memory again.
+    RawFile(p2).put<std::int32_t>(8, {1, 4});
+    EXPECT_EQ(load2(p2, 2), Status::Ok);
+    EXPECT_EQ(n, 4);
+    memory = 0;
 
     // Each of the four counts in record 11 of the 3D file is replaced in turn by a huge, a
     // negative and the most negative value, and every one must fail the type 1 load without
@@ -79,8 +90,9 @@
     EXPECT_EQ(load3(p3, 1), Status::Ok);
 }
 
-// Truncation destroys the file, so a fresh one is written before each cut. The 3D file is cut at
-// every multiple of 4 bytes, and the 2D sweep steps 12 bytes from 4 up to 45 * 32 + 16 = 1456.
+// Truncation destroys the file, so a fresh one is written before each cut. Both files are cut at
+// every multiple of 4 bytes, and each sweep ends with a load that succeeds: the uncut 3D file, and
+// the 2D file at 45 * 32 + 16 = 1456 bytes, the first size that holds its last slope.
 TEST_F(LoadTest, TruncatedFilesAnywhereGiveStatus5) {
     std::string p3 = dir.path("s.sbd");
     testing::Handmade3D{}.write(p3);
@@ -90,11 +102,14 @@
         RawFile(p3).truncate(size);
         EXPECT_EQ(load3(p3, 1), Status::FileRead) << size;
     }
+    testing::Handmade3D{}.write(p3);
+    EXPECT_EQ(load3(p3, 1), Status::Ok) << "uncut";
     std::string p2 = dir.path("p.sbd");
-    for (std::uintmax_t size = 4; size < 45 * 32 + 16; size += 12) {  // the Bessel slopes end at byte 1456
+    const std::uintmax_t end = 45 * 32 + 16;  // the Bessel slopes end at byte 1456
+    for (std::uintmax_t size = 0; size <= end; size += 4) {
         testing::Handmade2D{}.write(p2);
         RawFile(p2).truncate(size);
-        EXPECT_EQ(load2(p2, 2), Status::FileRead) << size;
+        EXPECT_EQ(load2(p2, 2), size < end ? Status::FileRead : Status::Ok) << size;
     }
 }
 
@@ -110,14 +125,40 @@
         fs.fail_read_at = k;
         memory = 0;
         Status st = load3(p3, 1);
-        if (st == Status::Ok) break;
+        if (st == Status::Ok) {
+            EXPECT_LT(fs.reads, k) << "the load succeeded although a read failed";
+            break;
+        }
         EXPECT_EQ(st, Status::FileRead) << k;
-        EXPECT_EQ(unit_file(9), nullptr) << "the unit is closed on every path";
         ASSERT_LT(k, 100);
     }
     fs.fail_open = true;
     EXPECT_EQ(load3(p3, 1), Status::FileOpen);
     EXPECT_EQ(nodes.base, nullptr) << "the earlier arrays were released first";
+    EXPECT_EQ(gradients.base, nullptr);
+    EXPECT_EQ(iadj.base, nullptr);
+    EXPECT_EQ(istart.base, nullptr);
+}
+
+// The same sweep over the 2D loader, with the type that reads as far as the Bessel slopes.
+TEST_F(LoadTest, AReadFailingAnywhereIn2DGivesStatus5) {
+    std::string p2 = dir.path("p.sbd");
+    testing::Handmade2D{}.write(p2);
+    FaultyFileSystem fs;
+    for (std::int64_t k = 1;; ++k) {
+        fs.reads = 0;
+        fs.fail_read_at = k;
+        Status st = load2(p2, 2);
+        if (st == Status::Ok) {
+            EXPECT_LT(fs.reads, k) << "the load succeeded although a read failed";
+            EXPECT_EQ(n, 4);
+            break;
+        }
+        EXPECT_EQ(st, Status::FileRead) << k;
+        ASSERT_LT(k, 100);
+    }
+    fs.fail_open = true;
+    EXPECT_EQ(load2(p2, 2), Status::FileOpen);
 }
 
 // A good magic number leaves unit 5 open, a wrong one returns BadMagic with the unit closed, and a
@@ -132,6 +173,16 @@
     EXPECT_EQ(unit_file(5), nullptr);
     EXPECT_EQ(open_seabed_file(dir.path("none"), 5), Status::FileMissing);
     EXPECT_FALSE(std::filesystem::exists(dir.path("none")));
+    // With a good file, a failing read and a failing open have their own statuses, and neither
+    // leaves the unit open.
+    RawFile(p).put<std::int32_t>(1, {kMagic});
+    FaultyFileSystem fs;
+    fs.fail_read_at = 1;
+    EXPECT_EQ(open_seabed_file(p, 5), Status::FileRead);
+    EXPECT_EQ(unit_file(5), nullptr);
+    fs.fail_open = true;
+    EXPECT_EQ(open_seabed_file(p, 5), Status::FileOpen);
+    EXPECT_EQ(unit_file(5), nullptr);
 }
 
 // The expected values are ceil(v / 8) for positive v and 0 otherwise; for example, 122 values need
@@ -146,6 +197,23 @@
     for (std::int64_t v = 1; v <= (1 << 24); v += 9973) EXPECT_EQ(block_records(v), (v - 1) / 8 + 1);
 }
 
+// Ten values fill 40 bytes, so record 2 holds two of them and record 3 none.
+TEST(RecordFile, BlockPresentNeedsTheLastValueOfTheBlock) {
+    testing::ScratchDir dir;
+    std::string p = dir.path("b.sbd");
+    RawFile(p).put<std::int32_t>(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    RawFile(p).truncate(40);
+    UnitCloser closer{7};
+    RecordFile* file = open_unit(7, p);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(block_present(*file, 1, 10));
+    EXPECT_FALSE(block_present(*file, 1, 11));
+    EXPECT_TRUE(block_present(*file, 2, 2));
+    EXPECT_FALSE(block_present(*file, 2, 3));
+    EXPECT_FALSE(block_present(*file, 3, 1));
+    EXPECT_FALSE(block_present(*file, 1, INT32_MAX));
+}
+
 // A negative length or a null pointer yields an empty name.
 TEST(RecordFile, NamesLoseTrailingBlanksAndEndAtANul) {
     EXPECT_EQ(file_name("a b  ", 5), "a b");
@@ -154,5 +222,32 @@
     EXPECT_EQ(file_name(nullptr, 4), "");
 }
 
+// Nine values take records 12 and 13. The next block fails once and must land in record 14 when it
+// is written again; the file is read back after the unit is closed.
+TEST(RecordFile, AFailedBlockLeavesTheWriterAtTheSameRecord) {
+    testing::ScratchDir dir;
+    std::string p = dir.path("w.sbd");
+    RawFile(p).put<std::int32_t>(1, {kMagic});
+    const std::vector<std::int32_t> nine{1, 2, 3, 4, 5, 6, 7, 8, 9}, two{10, 11};
+    FaultyFileSystem fs;
+    {
+        UnitCloser closer{7};
+        RecordFile* file = open_unit(7, p);
+        ASSERT_NE(file, nullptr);
+        BlockWriter writer(*file, kFirstDataRecord);
+        EXPECT_TRUE(writer.block(nine.data(), 9));
+        EXPECT_EQ(writer.next_record(), 14);
+        fs.writes = 0;
+        fs.fail_write_at = 1;
+        EXPECT_FALSE(writer.block(two.data(), 2));
+        EXPECT_EQ(writer.next_record(), 14);
+        fs.fail_write_at = 0;
+        EXPECT_TRUE(writer.block(two.data(), 2));
+        EXPECT_EQ(writer.next_record(), 15);
+    }
+    const std::vector<std::int32_t> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 10, 11, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(RawFile(p).values<std::int32_t>(12, 24), expected);
+}
+
 }  // namespace
 }  // namespace seabed
